Holding Ctrl+R in a roll window re-rolls the failures again with every keyboard repeat, so one long press can use up several re-rolls. Once no failures are left, the same held key goes on to announce "Nothing to re-roll", which replaces the re-roll's own result for screen reader users. The keys for the roll log, the odds, the character and the table also repeat their request while held.

Each of these keys should act once per press, however long it is held. Pressing a key again, or choosing the action from a list's context menu, must work as it does today.

The constructor creates five actions with keys of their own: Ctrl+L, Ctrl+O, Ctrl+K, Ctrl+T and Ctrl+R. Each one gets a text, an object name and a shortcut, and nothing else is said about how the key behaves. A QAction has its autoRepeat property on by default, so when the system repeats a held key, Qt triggers the action again for each repeat. The QShortcut in m_refuseReroll is built from the same key and has the same default.

For Ctrl+R this does real harm, because triggering m_reroll calls rerollFailures(), and each call is a new roll of the dice. The action stays enabled for as long as setReroll() is given Reroll::Available. The subclasses report that state after a press, and probably do so after a re-roll too whenever a die is still below its target. A player who keeps the key down a little too long therefore gets a second and a third re-roll without asking for them, and the first result is gone before it can be read. Each of those re-rolls is probably recorded in the roll log as well.

The second half of the problem is the handover between the action and the refusal. When a re-roll leaves no failures, setReroll() disables m_reroll and, in a window that offers the re-roll, enables m_refuseReroll on the same key. If the key is still down, the next repeat goes to the refusal, which calls announce() with its own text. The player who listens to the window then hears that there is nothing to re-roll, in place of what the re-roll found. The text is true, but it answers a question that nobody asked.

Take a press that shows 2, 5 and 3 against a target of 4, so that it has one success and two failures. Suppose the player holds Ctrl+R, and the first re-roll turns the 2 into a 1 and the 3 into a 6. That makes two successes, with one die still below the target. Under the present lines the first repeat triggers m_reroll again and the 1 becomes, say, a 4. All three dice now succeed, the action goes off, and the next repeat announces "Nothing to re-roll: no die of the last press is below its target." With auto-repeat off, the same long press stops after the first re-roll: the dice stay at 1, 5 and 6, and the last announcement is the one for that re-roll. The remaining failure waits for a second, deliberate press.

A simpler example is Ctrl+R held before anything has been rolled, in a window that offers the re-roll. Today the refusal is activated for the first key press and for every repeat, so "Nothing to re-roll: nothing has been rolled yet." is announced over and over. With the repeats ignored, it is announced once per press.

The other four keys do less damage, since they only emit logRequested, oddsRequested, characterRequested and tableRequested. Still, none of these requests means anything more when it is made thirty times, and whoever receives them should not have to filter out the repeats. I want one rule for all five actions, so that a player does not have to learn which key is safe to hold.

I set the property where the actions are created. The five blocks already repeat the same three steps, so I move those steps into a small function, makeExtraAction(), in an anonymous namespace, and switch auto-repeat off there. A separate setAutoRepeat(false) after each action would also work, but then a sixth action could easily be added without it. The texts are still passed through tr() in the constructor, so they keep their translation context, and the object names and key sequences are passed on unchanged.

I considered guarding the re-roll itself, for example with a flag or a timer that blocks rerollFailures() for a while after the last call. That would be wrong in both directions: a quick, deliberate second press would be swallowed, and a hold longer than the timer would still get through. Qt already knows which key events are repeats, and autoRepeat is the property made for this distinction, so I prefer to use it.

Changing only m_reroll would not be enough. The repeats would stop re-rolling, but after a re-roll that leaves no failures the same held key would still reach m_refuseReroll and announce the refusal over the result. The shortcut therefore needs setAutoRepeat(false) of its own, with a comment that gives this reason. I also add a comment above setReroll(), because that is where the key passes from one object to the other, and the code there does not show that the key may still be down at that moment.

Auto-repeat concerns the shortcut alone. Choosing an action from a context menu, or calling trigger() on it, does not go through the key, so both keep working as often as they are used. Releasing Ctrl+R and pressing it again sends a fresh key press that is not marked as a repeat, so a player can still re-roll several times in a row on purpose. The enabled states do not change either: m_reroll still starts disabled, and setReroll() keeps its two conditions as they are.

A test can find the five actions by their object names, such as actRerollFailures and actRollLog, and check that autoRepeat() is false for each, and likewise for the shortcut named keyNothingToReroll. It is also worth checking that the keys and texts are the same as before, since they now pass through a function. A stronger test delivers one ordinary Ctrl+R followed by several key presses flagged as repeats, and expects one re-roll and no refusal after it. A second ordinary press with failures left should then re-roll once more.

One point still has to be checked by hand: an ignored repeat should not reach the focused control as an ordinary key. As I understand it, Qt treats the event as matched by the shortcut even when it does not activate it, so the entries should see nothing of it. The comment at the top of the source also gets a sentence on the rule, because it describes what the constructor sets up for every subclass.

@@ -3,6 +3,8 @@
  * constructor loads the menus and creates the extra actions. A subclass then calls offerInLists()
  * to put those actions into its lists and setClientArea() to fit its own controls. Menu choices
  * leave as signals, while Clear All and the re-roll go to the subclass through virtual methods.
+ * The keys of the extra actions act once for each time they are pressed, however long they are
+ * held, so that one long press of Ctrl+R is one re-roll.
  * After each press the subclass reports through setReroll() and announce(), and closing emits
  * unloaded() before the window is deleted.
  */
@@ -18,6 +20,22 @@
 #include <QCloseEvent>
 #include <QLocale>
 #include <QShortcut>
+
+namespace {
+
+// An action outside the design's menus, with its name and its key. The key does not repeat while
+// it is held: every repeat would trigger the action again, and for the re-roll each trigger is
+// another roll of the dice. Choosing the action from a menu is not affected.
+QAction* makeExtraAction(QObject* parent, const QString& text, const QString& objectName,
+                         const QKeySequence& shortcut) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 RollWindow::RollWindow(const QString& objectName, const QString& caption,
                        const QString& separatorName)
@@ -41,30 +59,28 @@
 
     // Not in the design's menus: reached from the lists' context menus, and by these keys
     // anywhere in the window, which nothing else in it uses.
-    m_log = new QAction(tr("Roll Log\u2026"), this);
-    m_log->setObjectName(QStringLiteral("actRollLog"));
-    m_log->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    m_log = makeExtraAction(this, tr("Roll Log\u2026"), QStringLiteral("actRollLog"),
+                            QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(m_log, &QAction::triggered, this, &RollWindow::logRequested);
-    m_odds = new QAction(tr("Odds\u2026"), this);
-    m_odds->setObjectName(QStringLiteral("actOdds"));
-    m_odds->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    m_odds = makeExtraAction(this, tr("Odds\u2026"), QStringLiteral("actOdds"),
+                             QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(m_odds, &QAction::triggered, this, &RollWindow::oddsRequested);
-    m_character = new QAction(tr("Character\u2026"), this);
-    m_character->setObjectName(QStringLiteral("actCharacter"));
-    m_character->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    m_character = makeExtraAction(this, tr("Character\u2026"), QStringLiteral("actCharacter"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_K));
     connect(m_character, &QAction::triggered, this, &RollWindow::characterRequested);
-    m_table = new QAction(tr("Table…"), this);
-    m_table->setObjectName(QStringLiteral("actTable"));
-    m_table->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    m_table = makeExtraAction(this, tr("Table…"), QStringLiteral("actTable"),
+                              QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(m_table, &QAction::triggered, this, &RollWindow::tableRequested);
-    m_reroll = new QAction(tr("Re-roll Failures"), this);
-    m_reroll->setObjectName(QStringLiteral("actRerollFailures"));
-    m_reroll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    m_reroll = makeExtraAction(this, tr("Re-roll Failures"), QStringLiteral("actRerollFailures"),
+                               QKeySequence(Qt::CTRL | Qt::Key_R));
     m_reroll->setEnabled(false);
     connect(m_reroll, &QAction::triggered, this, [this] { rerollFailures(); });
     // While there is nothing to re-roll the action is off, and the same key says why.
     m_refuseReroll = new QShortcut(m_reroll->shortcut(), this);
     m_refuseReroll->setObjectName(QStringLiteral("keyNothingToReroll"));
+    // The key may still be down when its re-roll has left no failures. A repeat answered here
+    // would announce the refusal in place of what the re-roll found.
+    m_refuseReroll->setAutoRepeat(false);
     m_refuseReroll->setEnabled(false);
     connect(m_refuseReroll, &QShortcut::activated, this, [this] {
         announce(m_rerollState == Reroll::NothingRolled
@@ -92,6 +108,9 @@
     }
 }
 
+// After a re-roll by Ctrl+R this may run with the key still down, and it can pass the key from the
+// action to the refusal or back. Neither of them answers a held key's repeats, so the one that
+// takes over waits for the next press.
 void RollWindow::setReroll(Reroll reroll) {
     m_rerollState = reroll;
     m_reroll->setEnabled(reroll == Reroll::Available);
